Every scene query in the scene sync tests is a ray, and none of them asks for triggers. OverlapSphere is public too, so if it answered from stale poses between two steps, these tests would still pass. Please hold sphere queries to what the tests already demand of rays: moves seen at once, field changes by the next step, and colliders that come and go mid-level. Moved triggers should also be found by queries that ask for triggers, and a sphere query should report several moves together. Keep the present ray checks as strict as they are.

PhysicsWorld offers two questions about the scene, Raycast and OverlapSphere, and both take a QueryTriggers argument. The helper TopBelow, which most of the query checks go through, calls only Raycast and leaves that argument at its default of QueryTriggers::Ignore. The shape field and topology checks use lambdas around Raycast with the same default. The opening comment of the test promises that queries made between two steps see every move at once, but the checks hold only one of the two kinds of query to that promise.

The gap matters because bringing the physics up to date is presumably something each query has to trigger before it answers. If OverlapSphere skipped that work, it would report the places of the last step, and no check here would notice. Game code that looks for nearby things with a sphere would then find them where they used to be.

The order of the queries is the subtle part. The first query after a change may refresh the physics for every query that follows. A sphere query placed behind the existing ray would therefore pass even if it never refreshed anything itself. For the checks between steps, the sphere query has to be the first question after the move, so the scene has to be built once per kind of query instead of once with both checks in a row.

I considered a parameterised test suite for this. It would rename the existing tests and give the file a second way to express cases, while its tables already run as loops with SCOPED_TRACE. A small enum with the two kinds of query, looped over in the same manner, fits better. The trace names the kind, so a failure says which query was wrong.

The two kinds answer differently, so a shared expectation needs a common form. A ray returns a height directly. A sphere query returns only colliders, so I translate a height into two small probes of radius 0.1. The first is centred 0.05 below the expected top and must find something, and the second is centred 0.25 above the top and must find nothing. The ray branch keeps the tolerance of 1e-3 and still requires a hit.

The case "turned" shows why both probes are needed. The box is 2 high and its top goes from 1 to 0.5 with a quarter turn. Today a ray from height 10 has to meet 0.5, and a sphere query is not asked at all. In the sphere round the probes sit at 0.45 and 0.75. A stale box reaching up to 1 satisfies the lower probe, but the probe at 0.75 lies inside it, so the check fails as it should.

The case "parent moved" shows the opposite direction. Its top is expected at 5, so the lower probe sits at 4.95. A stale box still ending at 1 leaves that probe empty, and the check fails. The second move of the same step shifts the expectation to 6, and the probe at 5.95 again finds nothing unless that move was seen too.

The probes are placed near a face on purpose, not at the centre of a shape. A shallow overlap and a clear gap are unambiguous however the overlap is computed, while a tiny sphere deep inside a solid leans on penetration depth. The gap of 0.15 between the upper probe and a flat top also leaves plenty of room for a small collision margin.

Triggers need their own expectation. In the field change test, a box that turns into a trigger must let the ray pass, but nothing says that it can still be found. With QueryTriggers::Collide both kinds of query should meet it at its new top of 2, while the default queries stay empty. A separate test moves a trigger from 0 to 2 between steps and expects its top at 2.5 straight away. The first question there asks for triggers, and only afterwards do the plain queries confirm that it is not solid.

The query made before the step in the field change test has a purpose as well. It could mark the collider as up to date while the new size has not been taken in, and the step would then skip it. That risk is the same for either kind of query, so the kind asked before the step varies with the loop. I still do not assert whether that early query sees the new size, because the test only promises the size by the next step.

A sphere query can also list several colliders, which a nearest-hit ray cannot. One new test has a box staying, one leaving and one coming in between two queries, and expects "Coming" and "Staying" together. It then puts the incoming box at (2.2, 2.2, 0). The nearest edge of that box is about 2.4 from the centre of a sphere of radius 2, although the bounds of the two overlap. The header says that OverlapSphere returns colliders whose shapes really overlap, so only "Staying" may remain.

The helper returns sorted names with each name kept once. The header of PhysicsWorld gives no order for the result, so the tests should not depend on one. An object with two overlapping colliders would be named once, which is enough to tell who was found. The topology cases then check which object the lifted top belongs to, that a column expected to be empty is empty around the lifted height, and that nothing stays behind where the crate was.

For checks that follow a step, the order of the queries no longer matters, so a sphere check can stand beside the ray. Most shape field cases fit the two probes unchanged. The capsule radius case expects nothing at x = 0.4 afterwards, so there I probe where the top used to be, at 0.75. A capsule of radius 0.25 leaves a gap of 0.05 to that probe. The hull test gets an empty probe before the corner moves and a top at 0.5 afterwards.

The row of eight boxes gains one large sphere per round, centred at 3.5 with radius 5, which reaches every box. It must list exactly the enabled ones, in the same sorted list that the recorder is compared with. The zone is a trigger, so the default query leaves it out. All existing ray and recorder expectations stay in place, and the opening comment now names both kinds of query.

@@ -1,6 +1,7 @@
-// What the physics sees of the scene between steps and across them: queries made between two
-// steps see every move at once, field changes count by the next step (or at once for the body
-// a call names), and colliders that come and go mid-level collide or stop colliding.
+// What the physics sees of the scene between steps and across them: rays and sphere queries
+// made between two steps see every move at once, field changes count by the next step (or at
+// once for the body a call names), and colliders that come and go mid-level collide or stop
+// colliding.
 #include <algorithm>
 #include <functional>
 
@@ -9,15 +10,51 @@
 namespace bonk {
 namespace {
 
+// The ways to ask where things are. The first query after a change may bring the physics up to
+// date for those that follow, so a test between steps puts the kind it means first.
+enum class Query { Ray, Sphere };
+constexpr Query kQueries[] = {Query::Ray, Query::Sphere};
+
+const char* NameOf(Query query) { return query == Query::Ray ? "ray" : "sphere"; }
+
 class SceneSyncTest : public PhysicsTest {
  protected:
-  // Height of the first solid thing straight below the point, if any.
-  std::optional<float> TopBelow(const glm::vec3& from) {
-    const auto hit = Physics().Raycast(from, {0.0f, -1.0f, 0.0f}, 50.0f);
+  // Radius of a sphere small enough to tell a top face from the space right above it.
+  static constexpr float kProbe = 0.1f;
+
+  // Height of the first thing straight below the point, if any; solid ones only by default.
+  std::optional<float> TopBelow(const glm::vec3& from,
+                                QueryTriggers triggers = QueryTriggers::Ignore) {
+    const auto hit = Physics().Raycast(from, {0.0f, -1.0f, 0.0f}, 50.0f, triggers);
     if (!hit) {
       return std::nullopt;
     }
     return hit->point.y;
+  }
+
+  // Sorted names of the objects with a collider that overlaps the sphere, each name once.
+  std::vector<std::string> NamesWithin(const glm::vec3& center, float radius,
+                                       QueryTriggers triggers = QueryTriggers::Ignore) {
+    std::vector<std::string> names;
+    for (const Collider* collider : Physics().OverlapSphere(center, radius, triggers)) {
+      names.push_back(collider->gameObject().Name());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+
+  // Expects a top face at this height over (x, 0), asking with the given kind of query alone.
+  void ExpectTop(Query query, float x, float top, QueryTriggers triggers = QueryTriggers::Ignore) {
+    if (query == Query::Ray) {
+      const std::optional<float> found = TopBelow({x, 10.0f, 0.0f}, triggers);
+      ASSERT_TRUE(found);
+      EXPECT_NEAR(*found, top, 1e-3f);
+      return;
+    }
+    // One probe dips into the face, the other hangs clear above it.
+    EXPECT_FALSE(NamesWithin({x, top - 0.05f, 0.0f}, kProbe, triggers).empty());
+    EXPECT_TRUE(NamesWithin({x, top + 0.25f, 0.0f}, kProbe, triggers).empty());
   }
 };
 
@@ -57,58 +94,114 @@
        },
        2},
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    world.DestroyAllObjects();
-    GameObject& holder = Make("Holder", {0.0f, 0.0f, 0.0f});
-    GameObject& box = world.CreateObject("Box", &holder.transform());
-    box.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    // Taller than wide, so that a quarter turn lowers the top.
-    Box(box, {1.0f, 2.0f, 1.0f});
-    Step();
-    ASSERT_NEAR(TopBelow({0.0f, 10.0f, 0.0f}).value_or(-1.0f), 1.0f, 1e-3f);
-    c.change(holder, box);
-    const std::optional<float> top = TopBelow({0.0f, 10.0f, 0.0f});
-    ASSERT_TRUE(top);
-    EXPECT_NEAR(*top, c.top, 1e-3f);
-    // A second move in the same step is seen too.
-    holder.transform().Translate({0.0f, 1.0f, 0.0f});
-    EXPECT_NEAR(TopBelow({0.0f, 10.0f, 0.0f}).value_or(-1.0f), c.top + 1.0f, 1e-3f);
+  for (const Query query : kQueries) {
+    SCOPED_TRACE(NameOf(query));
+    for (const MoveCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      world.DestroyAllObjects();
+      GameObject& holder = Make("Holder", {0.0f, 0.0f, 0.0f});
+      GameObject& box = world.CreateObject("Box", &holder.transform());
+      box.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+      // Taller than wide, so that a quarter turn lowers the top.
+      Box(box, {1.0f, 2.0f, 1.0f});
+      Step();
+      ASSERT_NEAR(TopBelow({0.0f, 10.0f, 0.0f}).value_or(-1.0f), 1.0f, 1e-3f);
+      c.change(holder, box);
+      ExpectTop(query, 0.0f, c.top);
+      // A second move in the same step is seen too.
+      holder.transform().Translate({0.0f, 1.0f, 0.0f});
+      ExpectTop(query, 0.0f, c.top + 1.0f);
+    }
   }
 }
 
 TEST_F(SceneSyncTest, QueryMovesOnlyWhatMovedAndKeepsTheRestInPlace) {
-  GameObject& still = Make("Still", {-3.0f, 0.0f, 0.0f});
-  Box(still, glm::vec3(1.0f));
-  GameObject& mover = Make("Mover", {3.0f, 0.0f, 0.0f});
-  Box(mover, glm::vec3(1.0f));
-  Step();
-  mover.transform().SetPosition({3.0f, 2.0f, 0.0f});
-  EXPECT_NEAR(TopBelow({3.0f, 10.0f, 0.0f}).value_or(-1.0f), 2.5f, 1e-3f);
-  EXPECT_NEAR(TopBelow({-3.0f, 10.0f, 0.0f}).value_or(-1.0f), 0.5f, 1e-3f);
+  for (const Query query : kQueries) {
+    SCOPED_TRACE(NameOf(query));
+    world.DestroyAllObjects();
+    GameObject& still = Make("Still", {-3.0f, 0.0f, 0.0f});
+    Box(still, glm::vec3(1.0f));
+    GameObject& mover = Make("Mover", {3.0f, 0.0f, 0.0f});
+    Box(mover, glm::vec3(1.0f));
+    Step();
+    mover.transform().SetPosition({3.0f, 2.0f, 0.0f});
+    ExpectTop(query, 3.0f, 2.5f);
+    ExpectTop(query, -3.0f, 0.5f);
+    // Nothing is left behind where the mover stood.
+    EXPECT_TRUE(NamesWithin({3.0f, 0.0f, 0.0f}, kProbe).empty());
+  }
 }
 
 TEST_F(SceneSyncTest, FieldChangedBetweenQueriesCountsByTheNextStep) {
-  GameObject& object = Make("Box", {0.0f, 0.0f, 0.0f});
-  BoxCollider& box = Box(object, glm::vec3(1.0f));
-  Step();
-  box.size = {1.0f, 4.0f, 1.0f};
-  TopBelow({0.0f, 10.0f, 0.0f});
-  Step();
-  EXPECT_NEAR(TopBelow({0.0f, 10.0f, 0.0f}).value_or(-1.0f), 2.0f, 1e-3f);
-  // A trigger is no longer solid: the ray passes.
-  box.isTrigger = true;
-  Step();
-  EXPECT_FALSE(TopBelow({0.0f, 10.0f, 0.0f}));
+  for (const Query query : kQueries) {
+    SCOPED_TRACE(NameOf(query));
+    world.DestroyAllObjects();
+    GameObject& object = Make("Box", {0.0f, 0.0f, 0.0f});
+    BoxCollider& box = Box(object, glm::vec3(1.0f));
+    Step();
+    box.size = {1.0f, 4.0f, 1.0f};
+    // Whatever this query sees, it must not keep the step from taking the new size in.
+    if (query == Query::Ray) {
+      TopBelow({0.0f, 10.0f, 0.0f});
+    } else {
+      NamesWithin({0.0f, 0.45f, 0.0f}, kProbe);
+    }
+    Step();
+    ExpectTop(query, 0.0f, 2.0f);
+    // A trigger is no longer solid: ray and sphere pass, unless they ask for triggers.
+    box.isTrigger = true;
+    Step();
+    EXPECT_FALSE(TopBelow({0.0f, 10.0f, 0.0f}));
+    EXPECT_TRUE(NamesWithin({0.0f, 1.95f, 0.0f}, kProbe).empty());
+    ExpectTop(query, 0.0f, 2.0f, QueryTriggers::Collide);
+  }
 }
 
 TEST_F(SceneSyncTest, FieldChangedAlongWithAMoveIsSeenByTheQuery) {
-  GameObject& object = Make("Box", {0.0f, 0.0f, 0.0f});
-  BoxCollider& box = Box(object, glm::vec3(1.0f));
-  Step();
-  box.size = {1.0f, 4.0f, 1.0f};
-  object.transform().SetPosition({0.0f, 1.0f, 0.0f});
-  EXPECT_NEAR(TopBelow({0.0f, 10.0f, 0.0f}).value_or(-1.0f), 3.0f, 1e-3f);
+  for (const Query query : kQueries) {
+    SCOPED_TRACE(NameOf(query));
+    world.DestroyAllObjects();
+    GameObject& object = Make("Box", {0.0f, 0.0f, 0.0f});
+    BoxCollider& box = Box(object, glm::vec3(1.0f));
+    Step();
+    box.size = {1.0f, 4.0f, 1.0f};
+    object.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    ExpectTop(query, 0.0f, 3.0f);
+  }
+}
+
+// Triggers are moved for the queries as solid things are, but only those that ask find them.
+TEST_F(SceneSyncTest, QueriesAskingForTriggersSeeThemMoveAtOnce) {
+  for (const Query query : kQueries) {
+    SCOPED_TRACE(NameOf(query));
+    world.DestroyAllObjects();
+    GameObject& zone = Make("Zone", {0.0f, 0.0f, 0.0f});
+    Box(zone, glm::vec3(1.0f), true);
+    Step();
+    zone.transform().SetPosition({0.0f, 2.0f, 0.0f});
+    ExpectTop(query, 0.0f, 2.5f, QueryTriggers::Collide);
+    EXPECT_FALSE(TopBelow({0.0f, 10.0f, 0.0f}));
+    EXPECT_TRUE(NamesWithin({0.0f, 2.45f, 0.0f}, kProbe).empty());
+  }
+}
+
+// A sphere query lists all it overlaps, so several moves made since the last one show together.
+TEST_F(SceneSyncTest, SphereQuerySeesBoxesComeAndLeaveTogether) {
+  GameObject& staying = Make("Staying", {1.5f, 0.0f, 0.0f});
+  Box(staying, glm::vec3(1.0f));
+  GameObject& leaving = Make("Leaving", {-1.5f, 0.0f, 0.0f});
+  Box(leaving, glm::vec3(1.0f));
+  GameObject& coming = Make("Coming", {0.0f, 0.0f, 6.0f});
+  Box(coming, glm::vec3(1.0f));
+  Step();
+  const glm::vec3 center(0.0f);
+  EXPECT_EQ(NamesWithin(center, 2.0f), (std::vector<std::string>{"Leaving", "Staying"}));
+  leaving.transform().SetPosition({-6.0f, 0.0f, 0.0f});
+  coming.transform().SetPosition({0.0f, 0.0f, 1.5f});
+  EXPECT_EQ(NamesWithin(center, 2.0f), (std::vector<std::string>{"Coming", "Staying"}));
+  // Off the diagonal the bounds still overlap, but the shapes do not.
+  coming.transform().SetPosition({2.2f, 2.2f, 0.0f});
+  EXPECT_EQ(NamesWithin(center, 2.0f), std::vector<std::string>{"Staying"});
 }
 
 TEST_F(SceneSyncTest, BodyNamedByACallIsUpToDateAtOnce) {
@@ -292,10 +385,19 @@
     };
     if (*c.hitAtCentre != '\0') {
       EXPECT_NEAR(topBelow(0.0f), 3.5f, 1e-3f);
+      EXPECT_EQ(NamesWithin({0.0f, 3.45f, 0.0f}, kProbe), std::vector<std::string>{c.hitAtCentre});
+    } else {
+      EXPECT_TRUE(NamesWithin({0.0f, 3.0f, 0.0f}, 1.0f).empty());
     }
     if (*c.hitAtSide != '\0') {
       EXPECT_NEAR(topBelow(2.0f), c.sideTopLifted, 1e-3f);
-    }
+      EXPECT_EQ(NamesWithin({2.0f, c.sideTopLifted - 0.05f, 0.0f}, kProbe),
+                std::vector<std::string>{c.hitAtSide});
+    } else {
+      EXPECT_TRUE(NamesWithin({2.0f, 3.0f, 0.0f}, 1.0f).empty());
+    }
+    // Nothing stays behind where the crate was before the lift.
+    EXPECT_TRUE(NamesWithin({0.0f, 0.0f, 0.0f}, 1.0f).empty());
   }
 }
 
@@ -393,9 +495,16 @@
       return hit ? hit->point.y : -1.0f;
     };
     EXPECT_NEAR(top(), c.before, 1e-3f);
+    ExpectTop(Query::Sphere, c.x, c.before);
     c.change(collider);
     Step();
     EXPECT_NEAR(top(), c.after, 1e-3f);
+    if (c.after >= 0.0f) {
+      ExpectTop(Query::Sphere, c.x, c.after);
+    } else {
+      // The probe that met the old top meets nothing now.
+      EXPECT_TRUE(NamesWithin({c.x, c.before - 0.05f, 0.0f}, kProbe).empty());
+    }
   }
 }
 
@@ -421,6 +530,7 @@
     const auto hits = [&] { return Physics().Raycast(probe, {0.0f, -1.0f, 0.0f}, 50.0f); };
     Step();
     EXPECT_FALSE(hits());
+    EXPECT_TRUE(NamesWithin({probe.x, 0.45f, 0.0f}, kProbe).empty());
     // The corner at (-0.5, 0.5, 0.5) goes out to -1.5: the top now reaches over the probe.
     glm::vec3& corner = last ? hull.points.back() : hull.points.front();
     ASSERT_FLOAT_EQ(corner.y, 0.5f);
@@ -429,6 +539,7 @@
     const auto hit = hits();
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 0.5f, 0.02f);
+    ExpectTop(Query::Sphere, probe.x, 0.5f);
   }
 }
 
@@ -504,6 +615,8 @@
     std::vector<std::string> heard = recorder.stays;
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, expected);
+    // A sphere round the whole row finds the same boxes.
+    EXPECT_EQ(NamesWithin({3.5f, 0.0f, 0.0f}, 5.0f), expected);
   }
 }
 
